A reader command that performs CHANGE REFERENCE DATA (INS 24) is always treated as carrying the old and the new PIN. With P1 01 in an interindustry class, the command carries the new PIN alone. Today the keypad still asks for the old PIN, and the data field is cut in half. We want such a command handled as a modification in which the new PIN is entered and confirmed, with no prompt for the old one, and fills the whole data field. An odd Lc then becomes valid, while an Lc above 15 is refused. Other INS 24 commands and VERIFY must behave as before.

The reader command wraps a card command, and FromReaderCommand decides from its INS byte alone how many PINs the data field holds. INS 20 gives a pinCount of 1, INS 24 gives 2, and any other value gives 0, which leads to the refusal as unsupported. P1, the byte directly after INS, is not consulted in that decision.

For CHANGE REFERENCE DATA this is too coarse. In the interindustry classes, P1 00 means that the data field holds the existing reference data followed by the new one, while P1 01 means that it holds only the new one. A card that sets an initial PIN after some other authentication may well expect the second form. With the present count of 2, that form is built as if the user had to supply an old PIN as well.

The error shows up in two places. In the factory, the data field is divided by pinCount, so each PIN gets half the room and insertionOffsetNew points at the second half. In PinModifyStructure, the confirmation byte is always kConfirmNewAndEnterOld, the message count is always 3, and the message indexes are always 00, 01 and 02. Correcting only the factory would leave the keypad asking for an old PIN that has no place in the card command.

Take the reader command 12 52 10 01 05 00 00 24 01 01 08 followed by eight bytes of 20. Here Lc is 8 and P1 is 01. Today pinCount is 2, part is 4, insertionOffsetOld is 0 and insertionOffsetNew is 4. The structure carries confirmation 03, three messages and the indexes 00 01 02. The user is therefore asked for the old PIN, which goes over the first four bytes, and the new PIN is squeezed into the last four.

With the new lines the same input is recognised as NewOnly. PinCount returns 1, part becomes 8 and both insertion offsets are 0. The structure carries confirmation 01, two messages and the indexes 01 02 00. The new PIN thus starts at the beginning of the data field with the full eight bytes as its room, and the keypad asks for it and then for its confirmation.

The number of PINs and the kind of request can no longer be derived from each other. The present code sets Kind::Verify whenever pinCount is 1, which would turn a new PIN alone into a verification and lose the confirmation step. I therefore classify the command first, as Verify, OldAndNew, NewOnly or Unsupported, and derive both the count and the kind from that classification. A local PinContent enum makes the cases explicit, where a second boolean beside pinCount would allow combinations that make no sense.

PinModifyStructure needs the same knowledge, but it only has the fields of the request. A new member would be the obvious way to carry it, yet it would widen the class for something the request already contains. The apdu field begins with CLA, since the three parameters in front of it are skipped when it is assigned. DialogFor can therefore run the same ContentOf over apdu. The factory and the structure method then share one rule and cannot disagree about which PINs are present.

It is tempting to recognise the new form from insertionOffsetNew being 0, but that would be wrong. A modification without a data field has a part of 0, so its new offset is 0 even when both PINs are expected. The command header is the only reliable source. DialogFor also checks that apdu has at least four bytes before looking at it, because the fields are public and a request could be filled by hand; a shorter apdu gets the dialog with all three prompts, as today.

The meaning of P1 is standardised only for the interindustry classes, where the top bit of CLA is clear. For a proprietary class such as 80, a P1 of 01 may mean something else entirely. I leave those commands with two PINs, as they are handled now, and do the same for other P1 values in the interindustry classes. That keeps the new behaviour to the one case whose meaning is known.

The length rules follow from the count. The check that lc is divisible by pinCount stays as it is, but with a count of 1 it accepts any nonzero length. An Lc of 7 with P1 01 is refused today because 7 is odd; afterwards it gives one part of 7 bytes. For an old and a new PIN the length must still be even, so the comment beside that check has to say to which commands the rule applies.

One result becomes stricter. With P1 01 and an Lc of 16, the present lines produce two parts of 8 bytes, which fit. Under the new reading a single PIN would have 16 bytes, and the existing limit of 15 on part refuses that. The block size probably has only four bits in the structure, so a 16-byte block could not be written there. Refusing it is better than silently using half the field for a prompt the card never wanted, and I note the case beside the limit.

The message indexes need some care. The present order 00, 01, 02 goes together with old PIN, new PIN and confirmation, so I take 01 as the prompt for the new PIN and 02 as the prompt for its repetition. The new dialog starts at 01 for that reason. The packed layout keeps room for three indexes, so I fill the third with 00 and let the message count of 2 say that it is unused. The structure therefore has the same length for both dialogs, and the fields after the indexes do not move. I also split kConfirmNewAndEnterOld into its two bits, because the new case needs the confirmation bit alone; together they still give 03.

The terminal hands the result of PinModifyStructure to the reader's direct modification feature, and that path needs no new call because the request remains of Kind::Modify. The description of INS 24 in the class's header speaks of two equal parts. That stays right when both PINs are present, but it deserves a sentence about P1 01 on a separate occasion.

Tests should pin down the example above byte by byte, including confirmation 01, the count of 2 and the indexes 01 02 00. Beside it belong an Lc of 7 that is accepted, an Lc of 16 that is refused with E_INVALIDARG, and a bare header with P1 01, which keeps both offsets at 0 but drops the old PIN prompt. As counterparts, the same data with P1 00 and with CLA 80 and P1 01 must keep offsets 0 and 4 and all three prompts, and a VERIFY must still come out as Kind::Verify.

@@ -3,10 +3,15 @@
  * KeypadRequest, then one of the structure methods writes those fields out. Both factories use
  * SetCharacters for character PINs, so the two inputs share one layout. The structure methods do
  * not look at kind; the caller picks the one that matches it.
+ *
+ * A modification comes in two forms, with the old and the new PIN or with the new one alone. The
+ * header of the card command tells them apart, so PinModifyStructure reads the form from apdu by
+ * the same rule that FromReaderCommand uses to divide the data field.
  */
 #include "terminals/pcsc/KeypadRequest.h"
 
 #include <algorithm>
+#include <array>
 
 #include "terminals/common/TerminalFailure.h"
 
@@ -27,7 +32,18 @@
 constexpr std::uint8_t kMaxFormat2Digits = 14;
 constexpr std::uint8_t kMaxDigitsAppended = 12;
 constexpr std::uint8_t kValidationKey = 0x02;
-constexpr std::uint8_t kConfirmNewAndEnterOld = 0x03;
+// Bits of the confirmation byte; a modification with both PINs sets the two of them.
+constexpr std::uint8_t kConfirmNew = 0x01;
+constexpr std::uint8_t kEnterOld = 0x02;
+// Indexes of the reader's own prompts in a modification.
+constexpr std::uint8_t kMessageEnterOld = 0x00;
+constexpr std::uint8_t kMessageEnterNew = 0x01;
+constexpr std::uint8_t kMessageConfirmNew = 0x02;
+constexpr std::uint8_t kMessageUnused = 0x00;
+// Set in CLA for the proprietary classes, clear for the interindustry ones.
+constexpr std::uint8_t kClaProprietary = 0x80;
+// P1 of CHANGE REFERENCE DATA when the data field holds no old PIN.
+constexpr std::uint8_t kP1NewPinOnly = 0x01;
 constexpr std::uint16_t kLangGerman = 0x0407;
 
 // 25 steps give 250 seconds, while 26 would give 260 and are capped at 255. The product is formed
@@ -40,6 +56,54 @@
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The PINs that a card command carries in its data field, in the order in which they stand there.
+enum class PinContent { Unsupported, Verify, OldAndNew, NewOnly };
+
+// Expects the four bytes CLA INS P1 P2.
+PinContent ContentOf(const std::uint8_t* header) {
+  std::uint8_t cla = header[0];
+  std::uint8_t ins = header[1];
+  std::uint8_t p1 = header[2];
+  if (ins == kInsVerify)
+    return PinContent::Verify;
+  if (ins != kInsChangeReferenceData)
+    return PinContent::Unsupported;
+  // P1 has its standard meaning in the interindustry classes only. In a proprietary class 01 may
+  // stand for anything, so such a command counts as one with both PINs.
+  if ((cla & kClaProprietary) == 0 && p1 == kP1NewPinOnly)
+    return PinContent::NewOnly;
+  return PinContent::OldAndNew;
+}
+
+// The number of equal parts the data field is divided into; 0 for an unsupported command.
+std::size_t PinCount(PinContent content) {
+  switch (content) {
+  case PinContent::Verify:
+  case PinContent::NewOnly:
+    return 1;
+  case PinContent::OldAndNew:
+    return 2;
+  case PinContent::Unsupported:
+    break;
+  }
+  return 0;
+}
+
+// What the keypad asks for during a modification. Only the first messageCount indexes count.
+struct ModifyDialog {
+  std::uint8_t confirmation;
+  std::uint8_t messageCount;
+  std::array<std::uint8_t, 3> messageIndexes;
+};
+
+// The new PIN is entered twice in either form; the old one is asked for first if the card command
+// has a place for it.
+ModifyDialog DialogFor(const std::vector<std::uint8_t>& apdu) {
+  if (apdu.size() >= 4 && ContentOf(apdu.data()) == PinContent::NewOnly)
+    return {kConfirmNew, 2, {kMessageEnterNew, kMessageConfirmNew, kMessageUnused}};
+  return {kConfirmNew | kEnterOld, 3, {kMessageEnterOld, kMessageEnterNew, kMessageConfirmNew}};
 }
 
 // Characters left-aligned over the data field from offset; Lc 00 appended to a bare header.
@@ -137,32 +201,38 @@
   std::uint8_t encoding = perform[0];
   std::uint8_t timeout = perform[1];
   std::size_t maxLength = perform[2];
-  std::uint8_t ins = perform[4];
   if (encoding != 1 || timeout == 0)
     throw malformed;
-  std::size_t pinCount = ins == kInsVerify ? 1 : ins == kInsChangeReferenceData ? 2 : 0;
+  // The card command begins after the three parameters.
+  PinContent content = ContentOf(perform + 3);
+  std::size_t pinCount = PinCount(content);
   if (pinCount == 0)
     throw TerminalFailure{E_INVALIDARG,
                           OLESTR("Das Kartenkommando im Leserkommando wird nicht unterstützt.")};
   bool hasData = performSize > 7;
   std::size_t lc = hasData ? perform[7] : 0;
-  // A command without data has to leave Lc out, because SetCharacters appends it. For a
-  // modification Lc must be even so that both PINs get equal parts.
+  // A command without data has to leave Lc out, because SetCharacters appends it. For an old and a
+  // new PIN Lc must be even so that both get equal parts; a single PIN takes the whole data field,
+  // whose length may then be odd.
   if (hasData && (performSize != 8 + lc || lc % pinCount != 0 || lc == 0))
     throw malformed;
   std::size_t part = lc / pinCount;
+  // The limit holds for each PIN: Lc 16 is fine for an old and a new one with 8 bytes each, but
+  // too much for a new one alone.
   if (part > 15)
     throw malformed;
 
-  request.kind = pinCount == 1 ? Kind::Verify : Kind::Modify;
+  // The number of PINs does not decide this: a new PIN alone is a modification too, since it has
+  // to be confirmed.
+  request.kind = content == PinContent::Verify ? Kind::Verify : Kind::Modify;
   // Skips the three parameters so that apdu begins with CLA. This has to precede SetCharacters,
   // which may append Lc to it.
   request.apdu.assign(perform + 3, perform + performSize);
   request.timeoutSeconds = Timeout(timeout);
   SetCharacters(request, 0, part);
   request.insertionOffsetOld = 0;
-  // With INS 24 and Lc 16 each part is 8 bytes: the old PIN goes to offset 0 and the new one to
-  // offset 8.
+  // With both PINs and Lc 16 each part is 8 bytes: the old PIN goes to offset 0 and the new one to
+  // offset 8. A new PIN alone starts at offset 0, and the old offset then has no meaning.
   request.insertionOffsetNew = static_cast<std::uint8_t>(pinCount == 2 ? part : 0);
   // The reader command's maximum can only lower the limit: room 8 with maximum 6 gives 6, and 0
   // keeps the 8.
@@ -190,17 +260,20 @@
 }
 
 std::vector<std::uint8_t> KeypadRequest::PinModifyStructure() const {
+  const ModifyDialog dialog = DialogFor(apdu);
   // Unlike the verify layout, this one carries both insertion offsets and a confirmation byte. The
-  // last 0x03 is the number of messages, matching the three indexes 00, 01 and 02 written after
-  // the language.
+  // last byte before the language is the number of messages.
   std::vector<std::uint8_t> out{timeoutSeconds,     0x00,
                                 formatString,       pinBlockString,
                                 pinLengthFormat,    insertionOffsetOld,
                                 insertionOffsetNew, maxDigits,
-                                minDigits,          kConfirmNewAndEnterOld,
-                                kValidationKey,     0x03};
+                                minDigits,          dialog.confirmation,
+                                kValidationKey,     dialog.messageCount};
   PutLittleEndian(out, kLangGerman, 2);
-  out.insert(out.end(), {0x00, 0x01, 0x02, 0x00, 0x00, 0x00}); // bMsgIndex1..3, bTeoPrologue
+  // All three indexes are written whatever the number of messages, so the fields after them keep
+  // their places: 00 01 02 with an old PIN, 01 02 00 without.
+  out.insert(out.end(), dialog.messageIndexes.begin(), dialog.messageIndexes.end()); // bMsgIndex1..3
+  out.insert(out.end(), {0x00, 0x00, 0x00});                                         // bTeoPrologue
   PutLittleEndian(out, static_cast<std::uint32_t>(apdu.size()), 4);
   out.insert(out.end(), apdu.begin(), apdu.end());
   return out;
